The autodetect test for drives that open but cannot be read would still pass if detection ignored the failed read and judged such a drive by bytes left over from the drive before it. It should fail in that situation, for leftovers from a first or a second drive.

Each case of this test asserts that drive 5 opens, runs `detect()` once and expects only the message that no ReplayTV drives were detected. No other drive is planted, so nothing read before drive 5 looks like a recorder's. If detection ignored a failed or short read and tested whatever its buffer held, the leftover bytes would be harmless and the test would still pass. Its conclusion, that the rejection comes from reading the drive, is therefore weaker than its comment claims.

The missing ingredient is a recognisable drive at number 4, directly before the unreadable one. I keep the existing run and its checks, because an unreadable drive on its own is still worth covering, and follow it with two more runs in the same `drive_slots`. I use `plant_first` and `plant_second` in turn instead of the single `plant_both`: a drive that passes both tests is taken as a first drive, and detection probably need not read its signature at all, so a leftover signature might never be exercised.

Take the 300-byte file at drive 5. It ends before offset 0x1C2, which is 450, so its own bytes cannot supply the partition type. Today a detection that reused old bytes would find no recorder data and give the expected message. With a first drive at 4, the same faulty detection would see a first drive again at 5 and probably refuse the set as having multiple drives, so `after_first.ok` would be false. Correct detection returns true, names drive 4, leaves the second name empty and prints one detection line.

With a second drive at 4, correct detection still returns false, since a second drive alone is not enough. The return value cannot separate right from wrong there, so the exact error text has to: one secondary detection line, then the message that nothing was detected. A leftover signature would add another secondary line for drive 5. The comment above the test also needs to mention these runs.

@@ -237,7 +237,8 @@
 }
 
 // Each case first asserts that the drive opens, so a rejection comes from reading it, not from
-// opening it. A file of 300 bytes ends before the type byte at 0x1C2.
+// opening it. A file of 300 bytes ends before the type byte at 0x1C2. The drive is probed alone,
+// then right after a first and a second drive, whose bytes must not pass for its own.
 TEST(autodetect, drives_that_open_but_cannot_be_read_are_not_taken) {
   const struct {
     const char* name;
@@ -256,6 +257,21 @@
     detected r = detect();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "Didn't detect any ReplayTV drives connected to the system\n");
+
+    // Drive 4 is read just before drive 5: bytes left over from it would make drive 5 count as a
+    // further drive of the same kind.
+    d.plant_first(4);
+    detected after_first = detect();
+    EXPECT_TRUE(after_first.ok);
+    EXPECT_EQ(after_first.first, d.name(4));
+    EXPECT_EQ(after_first.second, "");
+    EXPECT_EQ(after_first.err, "ReplayTV drive detected: " + d.name(4) + "\n");
+
+    d.plant_second(4);
+    detected after_second = detect();
+    EXPECT_FALSE(after_second.ok);
+    EXPECT_EQ(after_second.err, "Secondary ReplayTV drive detected: " + d.name(4) +
+                                    "\nDidn't detect any ReplayTV drives connected to the system\n");
   }
 }
 
